The Find box of the street list remembers a single search text. Searching for a second street replaces the first, and even cancelling with a half-typed word replaces the last real search, so going back and forth between streets means typing the names again. The texts searched for most recently while the program runs should be reachable with the Up and Down keys in the text box, newest first, with Down leading back to what was being typed. A tooltip on the text box should mention the keys. How closing the box keeps its text stays as it is.

The dialog keeps exactly one text between openings. done() writes text1_ into StreetListState::findText whichever way the box closes, and the constructor fills the controls from that state. findText is one std::string, so each closing overwrites whatever the previous one left there. The cmdFind_ handler sets findRequested_ and calls accept(), and nothing in it distinguishes a text that was really searched for from one that was merely in the box when the user cancelled.

Two short sessions show the effect. Suppose the user finds "Oak", later finds "Elm", and opens the box again. It starts with "Elm", and "Oak" has to be typed again. Suppose instead that after finding "Elm" the user opens the box, types "Ma" and presses Cancel. The next opening starts with "Ma", and "Elm" is lost as well, although "Ma" was never searched for.

One option is to stop done() from storing the text on Cancel. That would help the second case only, and it would break a documented rule: the class promises that every way of closing keeps the typed text as the next search text. I leave that rule alone and add a separate memory of searches that Find really ran. It holds the ten newest texts, newest first. It belongs beside findText in StreetListState, but that struct is declared in the engine header and this change stays within the dialog's source. A function-local static QStringList lives for the rest of the program from its first use, which matches the lifetime that the state has.

For the user interface, a QCompleter on the line edit is the obvious candidate. Its popup takes part in key handling, though, and while it is open Enter and Esc probably act on the popup first, not on the dialog. Enter means Find here and Esc means Cancel, so I do not want either key to need a second press. An editable combo box would replace the control named Text1, which is a QLineEdit that other code may look up. Up and Down have no function of their own in a plain single-line edit, so they are free, and they need no room in a small fixed-size box.

The keys are handled by a small QObject, RecentSearchKeys, which is a child of the line edit and is installed on it as an event filter. Overriding keyPressEvent in the dialog would need a declaration in its header. The helper declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Both keys go through findStep, because an exception must not leave an event filter, and this way a failure is logged like that of the other handlers.

On the first key press, walk() builds its own list: the box's current text at index 0, followed by the recent searches without that text. Removing it matters because the box usually opens on the last search. With "Oak" and then "Elm" searched, the list is "Elm", "Oak", so the first Up shows "Oak" and is not wasted on showing "Elm" again. Down then returns to "Elm". In the cancelled session the list is "Ma", "Elm", "Oak", so one Up brings "Elm" back.

The walk must also notice when the user types in between. I could reset the position from textEdited, but comparing the box's text with the entry that walk() last showed is enough and needs no further handler. If the two differ, the current text becomes the start of a new list. So if the user recalls "Oak", extends it to "Oakland" and presses Up, Down later leads back to "Oakland". At either end the target index falls outside the list and the box is left as it is.

A recalled text is put in with setText() and then selected, so typing replaces it at once. setText() emits textChanged whenever the text differs, and the Find button is probably enabled from that signal. I should check that connection, because recalling a search into an empty box must enable Find, and going back to the empty text must disable it. setText() also clears the line edit's undo history, so Down is the way back to the typed text, not Ctrl+Z.

Recording happens in the Find handler, in a findStep of its own ahead of the existing one. If storing the text fails, the failure is logged, and the second step still sets findRequested_ and accepts the dialog. Repeating a search moves it to the front and does not store it twice. The comparison is case-sensitive, so "elm" and "Elm" remain two entries, which is right for a dialog that offers Match Case. The Match Case setting itself is not stored with the texts.

Cancelling after a recall has one visible consequence: done() stores whatever the box holds, so a recalled "Oak" becomes the next starting text even without Find. That follows the existing rule, but the comment there speaks of what was typed, so its wording has to cover a recalled search. The comment at the top of the file should mention the new memory too.

A test should click Find with "Oak" in one dialog and "Elm" in a second, then open a third and send Up and Down to Text1, expecting "Oak" and then "Elm". It should also cancel with "Ma", reopen and expect Up to give "Elm", and check that Up at the oldest entry changes nothing. After eleven different searches the first one should no longer be reachable. Because the list outlives each dialog, such tests should use texts of their own and not assume that it starts empty.

@@ -2,14 +2,18 @@
  * Builds a small fixed-size search box in twips and keeps its two answers in the shared
  * StreetListState. The constructor fills the controls from that state. Match Case is written back
  * at each click, the typed text only in done(), which accept() and reject() both go through. Each
- * handler runs in findStep, so a failure is logged and does not leave the slot.
+ * handler runs in findStep, so a failure is logged and does not leave the slot. The texts that
+ * Find was pressed for are also kept here for the life of the program; Up and Down in the text
+ * box bring them back.
  */
 #include "FindStreetDialog.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <functional>
 #include <string>
@@ -27,6 +31,62 @@
 void findStep(const char* procedure, const std::function<void()>& work) {
     LoggedStep(kFindSource, procedure, work);
 }
+
+constexpr int kMaxRecentSearches = 10;
+
+// The texts searched for, newest first, each once.
+QStringList& recentSearches() {
+    static QStringList texts;
+    return texts;
+}
+
+void rememberSearch(const QString& text) {
+    QStringList& recent = recentSearches();
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > kMaxRecentSearches) recent.removeLast();
+}
+
+// Up and Down in the text box: Up shows the next older search, Down the next newer one and at
+// last the text the walk started from.
+class RecentSearchKeys : public QObject {
+  public:
+    explicit RecentSearchKeys(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                findStep("Text1_KeyDown", [this, key] { walk(key == Qt::Key_Up ? 1 : -1); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void walk(int step) {
+        // A text other than the one shown last was typed since, and starts a new walk.
+        if (texts_.isEmpty() || box_->text() != texts_.at(position_)) {
+            texts_ = recentSearches();
+            texts_.removeAll(box_->text());
+            texts_.prepend(box_->text());
+            position_ = 0;
+        }
+        const int target = position_ + step;
+        if (target < 0 || target >= texts_.size()) return;
+        position_ = target;
+        box_->setText(texts_.at(position_));
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    // The text the walk started from, then the other recent searches.
+    QStringList texts_;
+    int position_ = 0;
+};
 
 }  // namespace
 
@@ -51,6 +111,9 @@
     text1_->setObjectName("Text1");
     place(text1_, 1080, 120, 2340, 345);
     label->setBuddy(text1_);
+    text1_->setToolTip("Up and Down bring back earlier searches.");
+    // Owned by the text box.
+    new RecentSearchKeys(text1_);
     chkCase_ = new QCheckBox("Match &Case", this);
     chkCase_->setObjectName("chkCase");
     place(chkCase_, 1080, 600, 2100, 315);
@@ -71,6 +134,8 @@
                  [this] { StreetListState::Current().findMatchCase = chkCase_->isChecked(); });
     });
     connect(cmdFind_, &QPushButton::clicked, this, [this] {
+        // A step of its own: the search goes ahead even if its text cannot be kept.
+        findStep("cmdFind_Click", [this] { rememberSearch(text1_->text()); });
         findStep("cmdFind_Click", [this] {
             // Set before accept(), which ends the dialog: the caller reads the flag afterwards.
             findRequested_ = true;
@@ -100,7 +165,7 @@
 }
 
 void FindStreetDialog::done(int result) {
-    // Find, Cancel, Esc and the close box all keep what was typed.
+    // Find, Cancel, Esc and the close box all keep what the text box holds, typed or brought back.
     findStep("Form_QueryUnload",
              [this] { StreetListState::Current().findText = text1_->text().toStdString(); });
     QDialog::done(result);
